On a narrow window, an overlay sheet cannot fit a long title or many buttons. The title stays on one line and runs past both edges of the bar, and the buttons all squeeze into one row until their titles no longer fit. A long title should wrap within the side margins, with the bar growing and the content below moving down. Buttons that would become too narrow should spread over further rows above the bottom one, in the order they were added. One-line titles that fit, and up to three buttons on a 320-point sheet, must keep their present layout.

The sheet treats its three kinds of text differently. A line added with addLine is given a maximum width, the sheet's width less one margin on each side, so it wraps. The title is created in init with no maximum width, so it stays on one line unless the string itself contains a line break. The buttons are divided across a single row, however many there are.

For the title, the consequence is in layoutSubviews. The bar always gets kSheetBarHeight, which is 44, and centreIn centres the text in a box of the sheet's width. Centring a text that is wider than its box puts its left edge at a negative x. A title 400 points wide on a 320-point sheet starts about 40 points left of the window and ends about 40 points right of it, so both its first and last words are cut off.

For the buttons, the width is floor((size.width - kMargin * (count + 1)) / count). On a 320-point sheet, two buttons get 136 points each and three get 85, which is comfortable. Four get floor((320 - 80) / 4) = 60, and six get floor((320 - 112) / 6) = 34. The titles are drawn at 17 points, so a word such as "Cancel" probably needs about 60 points, and at four buttons it already has no room to spare.

The sheets the shell builds today carry few buttons: the score list has "Done", and the posting sheet has "Cancel" and "Post". These must not move. Whatever I do has to give exactly the present frames whenever one row is enough, so I keep the same width formula and the same vertical position for the bottom row.

I set a minimum button width of 80 points and work out how many buttons of that width fit side by side with the margins counted. That is floor((width - 16) / 96), and never less than one. A 320-point sheet gives floor(304 / 96) = 3, and a 480-point sheet gives floor(464 / 96) = 4. Three buttons at 320 therefore stay in one row at 85 points each, and the fourth is the first to cause a second row.

The other option is to measure each title and choose the widths from the texts. OverlayButton has no accessor for its label's width, so I would have to build a throwaway OverlayText for every button on every layout pass. A fixed minimum is cheaper and easier to predict, and it keeps the buttons of a row equal in width as they are now. A very long button title can still be too wide for its button, but that is a separate matter from the number of buttons.

Filling each row to its maximum before starting the next would lay four buttons out as three and one, with the last one stretched across the whole sheet. I prefer to balance the rows. The row count is the button count divided by the maximum per row, rounded up, and any remainder goes to the upper rows, one extra button each. Four buttons become two and two, five become three and two, and seven become three, two and two. No row can exceed the maximum, because the longest row is the total divided by the row count, rounded up.

The rows grow upwards from the present one. The bottom row keeps its top at size.height - 54, and each row above it sits one button height plus a 10-point gap higher. On a 320 by 480 sheet, the bottom row is at 426 and the row above it at 372. Today four buttons there are 60 points wide at x 16, 92, 168 and 244. With two rows they are 136 points wide at x 16 and 168 in each row, the same columns a two-button sheet has.

For the title, I first create the text as today and look at its frame. If it fits within the margins, that text is used unchanged, so an ordinary title keeps its size and alignment. Only a wider title is created again with centred alignment and a maximum width. Passing the maximum width every time would be shorter, but a label with a fixed wrapping width may report that width as its frame, and I do not want short titles to depend on that. If the window has no usable width, the first text is kept, because there is nothing sensible to wrap to.

A wrapped title needs a taller bar. The bar's height becomes the larger of 44 and the title's height plus 6 points above and below. A single line at 17 points is probably a little over 20 points high, which leaves the bar at 44. If a two-line title measures 40 points, the bar becomes 52 and the first line of text starts at 68 instead of 60. The body follows the lines, so it moves down by the same 8 points. A title that contains its own line break also gets the taller bar, which is right for the same reason.

The wrapping width of the title and of the lines is the same quantity, so I compute it in one helper and use it in both init and addLine. For addLine the value does not change: it is still 288 points on a 320-point sheet. All the helpers can live in the anonymous namespace, because they need only the sheet's width, the title's frame and the button list. No new member is needed, so the class declaration is untouched.

The layout does not shrink or scroll its content. A second row of buttons takes 54 points that the body could otherwise use, so a caller with a tall body and four buttons on a narrow sheet has to size the body accordingly. I do not resize the body here, because layoutSubviews reads the body's size from its current frame: once reduced, it could not be restored when a button is removed.

Removing a button already leads to a new layout, and the rows are computed from the current list each time. Going from four buttons to three therefore brings back the single row with no extra state. Lookup by title and the action of each button do not depend on where the button stands. The comments that describe the bar and the single footer row have to be brought up to date with the new behaviour.

A test should pin both sides of each threshold. On a 320-point sheet, three buttons share one top and are 85 points wide, while four form two rows of 136-point buttons in the order they were added, with the lower row at the old height. Removing one of the four should restore the single row. For the title, a short one should leave the bar at 44 points with the first line at 60, and a very long one should stay within 16 and 304 across, with the first line 16 points below a taller bar.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-window modal sheet and keeps it laid out. Every change (adding a line or button,
  * swapping the body, removing a button) updates the owned lists and then calls layoutSubviews.
- * That call restacks the lines and body under the bar and spreads the buttons across the footer.
- * The bar and title text are built once in init. Answer buttons share one flag with the sheet, so
- * only the first of them acts.
+ * That call restacks the lines and body under the bar and spreads the buttons across the footer,
+ * adding rows above the bottom one when a single row would make the buttons too narrow.
+ * The bar and title text are built once in init. A title too wide for the sheet wraps, and the bar
+ * grows to hold it. Answer buttons share one flag with the sheet, so only the first of them acts.
  */
 #include "overlay/OverlaySheet.h"
 
@@ -21,6 +22,57 @@
 
 constexpr float kMargin = 16.0f;
 constexpr float kLineGap = 6.0f;
+// The least space above and below the title inside the bar.
+constexpr float kTitlePadding = 6.0f;
+// Buttons that would be narrower than this in one row are spread over several.
+constexpr float kMinButtonWidth = 80.0f;
+constexpr float kButtonRowGap = 10.0f;
+
+// The width left for text: the sheet's width less one margin on each side.
+float textWidthFor(float sheetWidth)
+{
+    return sheetWidth - 2 * kMargin;
+}
+
+// A title that fits in `maxWidth` is left unwrapped, so its frame is just the size of its text. A
+// wider one is made again, wrapped and centred. Without a usable width the title stays unwrapped.
+OverlayText* createTitleText(const std::string& title, float maxWidth)
+{
+    OverlayText* text = OverlayText::create(title, OverlayText::kTitleSize, kLightText);
+    if (text == nullptr || maxWidth <= 0.0f || text->getFrame().size.width <= maxWidth)
+        return text;
+    return OverlayText::create(title, OverlayText::kTitleSize, kLightText,
+                               OverlayText::Align::Centre, maxWidth);
+}
+
+// The bar keeps its standard height until the title and its padding need more.
+float barHeightFor(const OverlayText* title)
+{
+    if (title == nullptr)
+        return kSheetBarHeight;
+    return std::max(kSheetBarHeight, title->getFrame().size.height + 2 * kTitlePadding);
+}
+
+// How many buttons of at least kMinButtonWidth fit side by side, with a margin before, between and
+// after them: 3 on a 320-point sheet. A sheet too narrow for one still gets one button per row.
+size_t maxButtonsPerRow(float sheetWidth)
+{
+    const float fitting = std::floor((sheetWidth - kMargin) / (kMinButtonWidth + kMargin));
+    return static_cast<size_t>(std::max(fitting, 1.0f));
+}
+
+// Places `count` buttons, from index `first` on, in one row with its top at `top`. Each button
+// gets the same width, with a margin before, between and after them. For a 320-point sheet and two
+// buttons, floor((320 − 48) / 2) = 136, placed at x 16 and 168.
+void layoutButtonRow(const std::vector<OverlayButton*>& buttons, size_t first, size_t count,
+                     float sheetWidth, float top)
+{
+    const float columns = static_cast<float>(count);
+    const float width = std::floor((sheetWidth - kMargin * (columns + 1)) / columns);
+    for (size_t i = 0; i < count; ++i)
+        buttons[first + i]->setFrame(
+            e2d::Rect(kMargin + static_cast<float>(i) * (width + kMargin), top, width, kButtonHeight));
+}
 
 } // namespace
 
@@ -47,7 +99,8 @@
     _bar = OverlayView::create(e2d::Rect(0, 0, window.width, kSheetBarHeight));
     _bar->setBackgroundColor(kSheetBar);
     addSubview(_bar);
-    _titleText = OverlayText::create(title, OverlayText::kTitleSize, kLightText);
+    // The bar starts at its standard height; layoutSubviews grows it when the title wraps.
+    _titleText = createTitleText(title, textWidthFor(window.width));
     if (_titleText != nullptr)
         _bar->addSubview(_titleText);
     // Layout is run by hand here, because initWithFrame does not call layoutSubviews.
@@ -55,13 +108,12 @@
     return true;
 }
 
-// Text wraps at the sheet's width less one margin on each side: on a 320-point sheet that is 288
-// points.
+// Text wraps at the same width as the title: on a 320-point sheet that is 288 points.
 OverlayText* OverlaySheet::addLine(const std::string& text)
 {
     OverlayText* line = OverlayText::create(text, OverlayText::kBodySize, kLightText,
                                             OverlayText::Align::Left,
-                                            getFrame().size.width - 2 * kMargin);
+                                            textWidthFor(getFrame().size.width));
     if (line == nullptr)
         return nullptr;
     addSubview(line);
@@ -132,11 +184,12 @@
 void OverlaySheet::layoutSubviews()
 {
     const e2d::Size size = getFrame().size;
+    const float barHeight = barHeightFor(_titleText);
     if (_bar != nullptr)
-        _bar->setFrame(e2d::Rect(0, 0, size.width, kSheetBarHeight));
+        _bar->setFrame(e2d::Rect(0, 0, size.width, barHeight));
     if (_titleText != nullptr)
-        _titleText->centreIn(e2d::Size(size.width, kSheetBarHeight));
-    float y = kSheetBarHeight + kMargin;
+        _titleText->centreIn(e2d::Size(size.width, barHeight));
+    float y = barHeight + kMargin;
     for (OverlayText* line : _lines)
     {
         line->placeAt(kMargin, y);
@@ -152,13 +205,24 @@
     }
     if (_buttons.empty())
         return;
-    const float count = static_cast<float>(_buttons.size());
-    // Each button gets the same width, with a margin before, between and after them. For a
-    // 320-point sheet and two buttons, floor((320 − 48) / 2) = 136, placed at x 16 and 168. Each
-    // button is centred vertically in the footer band, 10 points below the band's top.
-    const float width = std::floor((size.width - kMargin * (count + 1)) / count);
-    const float top = size.height - kSheetFooterHeight + (kSheetFooterHeight - kButtonHeight) * 0.5f;
-    for (size_t i = 0; i < _buttons.size(); ++i)
-        _buttons[i]->setFrame(
-            e2d::Rect(kMargin + static_cast<float>(i) * (width + kMargin), top, width, kButtonHeight));
-}
+    // The buttons are shared out evenly over as few rows as will hold them, and the upper rows
+    // take one more each when the division leaves a remainder: 7 buttons, at most 3 to a row, make
+    // rows of 3, 2 and 2.
+    const size_t perRow = maxButtonsPerRow(size.width);
+    const size_t rows = (_buttons.size() + perRow - 1) / perRow;
+    const size_t shortRow = _buttons.size() / rows;
+    const size_t longRows = _buttons.size() % rows;
+    // The bottom row is centred vertically in the footer band, 10 points below the band's top. The
+    // other rows stack upwards from it.
+    const float bottomTop =
+        size.height - kSheetFooterHeight + (kSheetFooterHeight - kButtonHeight) * 0.5f;
+    size_t first = 0;
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const size_t count = shortRow + (row < longRows ? 1 : 0);
+        const float rowsBelow = static_cast<float>(rows - 1 - row);
+        layoutButtonRow(_buttons, first, count, size.width,
+                        bottomTop - rowsBelow * (kButtonHeight + kButtonRowGap));
+        first += count;
+    }
+}
